The two window tests repeat each other. Both check for Xvfb, start it, pick a daemon port, run the window, and check its exit status and the two addresses it must refuse. The set-up of the recording system browser also spells out the same four URL schemes twice, once in the desktop entry and once in the defaults list. A change to any of these has to be made in two places, and one copy can easily be forgotten. State each of them once. Test names, skip and failure messages, artifact folders and every existing check must stay as they are.

Both tests open with the same steps. They skip with the same message when `have_xvfb()` is false, construct an `Xvfb`, and assert that its `display` is not empty. They then pick a port with `free_port()`, call `run_window`, and expect `w.status` to be 0 with `w.err` as the message. They also both compare the `refused` list with the same two addresses. Only the links, the development server address, the artifacts folder and the expectations about the page itself differ.

The copies have already drifted a little. The first test explains why neither the outside page nor the daemon's web interface may load, while the second has the same expectation without that explanation. If the window gains a third address it must refuse, someone has to find both lists, and a missed one is a weaker test or a confusing failure.

The recording browser has the same problem on a smaller scale. Its desktop entry lists http, https, mailto and tel under `MimeType`, and `mimeapps.list` names the same four again, each time with the entry's file name. A scheme added to only one of the two files leaves the declared handlers and the defaults out of step. The test would then probably fail to record an address for a reason unrelated to the window.

A googletest fixture fits the first problem best. A plain helper function cannot skip its caller, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need a check after the call. In `SetUp` the skip prevents the body from running at all. I name the fixture `Window`, so that with `TEST_F` both tests keep their full names and any filter that selects them still works.

The reuse of that name has one condition: googletest requires all tests of one suite to share a fixture class. If another source file in the same test binary declared a plain `TEST(Window, ...)`, the two would conflict at run time. That is unlikely for such a specific suite, but it still has to be checked.

I do not put everything in `SetUp`. The second test also skips when the front end is not built, and today that check comes before the display starts. If `SetUp` started Xvfb, a machine with a broken Xvfb and no built front end would report a failure where it now reports a skip. So `SetUp` holds only the check for the installed program, and `open_window` starts the display when the test is ready for it.

The moment the port is picked matters for a similar reason. `free_port()` finds a port that is free when asked and then lets it go. In the second test the `LiveServer` is already listening by then, so the kernel cannot hand out its port again. A port chosen while the fixture is constructed would come before that server, which binds to port 0 and could be given the very same number. `open_window` therefore calls `free_port()` itself, after the test has started its server, and a comment records why.

`open_window` contains an `ASSERT_FALSE` on the empty display, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on and check an empty `WindowRun`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a display that does not start still ends the test with the message "Xvfb did not start". The exit status and the refused addresses remain `EXPECT_EQ`, so a wrong value there still lets the later checks run and report.

The page and bridge expectations stay in the tests. They differ in origin, path and version text, and the second test carries its own explanation of why the version is unknown. A shared function with three parameters would hide the very facts that distinguish the tests. The fixture's members are called `port` and `w`, so these remaining lines read exactly as before.

Suppose the port is 40123. Today each test builds its own expected list of `https://example.invalid/away` and `http://127.0.0.1:40123/` and compares it with the recorded `refused` value. With the fixture, `open_window` builds that list once from `port` and makes the same comparison for either test. The only difference is the order of reporting: a wrong refusal now appears before the bridge and link failures instead of after them. The display also ends when `open_window` returns, which is safe because `run_window` has returned by then and the later checks read only its recorded result.

For the browser files, one loop over the four schemes builds both texts. For `mailto`, it appends `x-scheme-handler/mailto;` to the `MimeType` value and a line beginning `x-scheme-handler/mailto=` with the entry's file name to the defaults. Over all four schemes in the present order, `MimeType` ends in `x-scheme-handler/tel;` followed by the line feed and `NoDisplay=true`, just as it does now. Both files come out byte for byte the same, so the window finds the same handlers. Keeping the file name in `entry` also ties the desktop entry's path to the name the defaults refer to.

No new test case is needed, because the two existing ones exercise all of the shared code. What has to hold is that each still runs under its present name, writes to its own artifacts folder, and checks the exit status and both refused addresses. The two skips and the display failure can be confirmed by hand: without Xvfb both tests should skip, without the built front end only the second should, and an Xvfb that reports no display should fail the test at once instead of producing a run of misleading mismatches.

@@ -72,15 +72,18 @@
   const fs::path opened = t.path() / "opened.txt";
   t.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
   ::chmod((t.path() / "browser.sh").c_str(), 0755);
-  t.write("d/applications/pexa-test-browser.desktop",
+  // It handles these schemes and is the default for each of them.
+  const std::string entry = "pexa-test-browser.desktop";
+  std::string mime_types, defaults;
+  for (const char* scheme : {"http", "https", "mailto", "tel"}) {
+    const std::string type = "x-scheme-handler/" + std::string(scheme);
+    mime_types += type + ";";
+    defaults += type + "=" + entry + "\n";
+  }
+  t.write("d/applications/" + entry,
           "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + (t.path() / "browser.sh").string() +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-              "x-scheme-handler/tel;\nNoDisplay=true\n");
-  t.write(
-      "config/mimeapps.list",
-      "[Default Applications]\nx-scheme-handler/http=pexa-test-browser.desktop\n"
-      "x-scheme-handler/https=pexa-test-browser.desktop\nx-scheme-handler/mailto=pexa-test-browser.desktop\n"
-      "x-scheme-handler/tel=pexa-test-browser.desktop\n");
+              " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+  t.write("config/mimeapps.list", "[Default Applications]\n" + defaults);
   t.write("d/quorvane-pexa/config.json", R"({"port":)" + std::to_string(port) + "}");
   Json listed = Json::array();
   for (const LinkCase& l : links)
@@ -156,11 +159,34 @@
   EXPECT_NE(text.find(version), std::string::npos) << text;
 }
 
-TEST(Window, LoadsTheLauncherCallsTheBridgeAndNeverLeavesItsOrigin) {
-  if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs xvfb)";
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  const std::uint16_t port = free_port();
+// A test that runs the window once: what every run needs beforehand and must show afterwards.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs xvfb)";
+  }
+
+  // Runs the window on a private display; `artifacts` names its folder in the build folder. The daemon's
+  // port is picked here, not earlier, so that it differs from that of a server the test has started.
+  // Fails fatally when there is no display: call it in ASSERT_NO_FATAL_FAILURE.
+  void open_window(const std::vector<LinkCase>& links, const std::string& dev_server,
+                   const std::string& artifacts) {
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    port = free_port();
+    w = run_window(x, port, links, dev_server, fs::path(PEXA_BINARY_DIR) / artifacts);
+    EXPECT_EQ(w.status, 0) << w.err;
+    // Neither an outside page nor the daemon's own web interface (a page served over the network, which
+    // would otherwise reach the bridge) ever loads in the window.
+    EXPECT_EQ(w.navigation["refused"],
+              Json({"https://example.invalid/away", "http://127.0.0.1:" + std::to_string(port) + "/"}));
+  }
+
+  std::uint16_t port = 0;  // the daemon's, once the window has run
+  WindowRun w;
+};
+
+TEST_F(Window, LoadsTheLauncherCallsTheBridgeAndNeverLeavesItsOrigin) {
   // Left clicks for another window, or with Ctrl or Shift, on the four schemes go to the opener, which
   // opens https alone; other clicks for another window open nothing; a plain click on a foreign link
   // leaves the window where it is, an https page opening in the system browser instead.
@@ -179,8 +205,7 @@
       {"http://example.invalid/plain", "", 1, {}, "refuse", false},
       {"mailto:plain@example.invalid", "", 1, {}, "refuse", false},
   };
-  WindowRun w = run_window(x, port, links, "", fs::path(PEXA_BINARY_DIR) / "desktop-artifacts");
-  EXPECT_EQ(w.status, 0) << w.err;
+  ASSERT_NO_FATAL_FAILURE(open_window(links, "", "desktop-artifacts"));
   expect_bridge(w.bridge, "quorvane://localhost", port, "pexa 0.2.12");
 
   const Json& nav = w.navigation;
@@ -191,10 +216,6 @@
     EXPECT_EQ(nav["links"][i]["decision"], links[i].decision) << links[i].href;
     EXPECT_EQ(nav["links"][i]["opened"], links[i].opened) << links[i].href;
   }
-  // Neither an outside page nor the daemon's own web interface (a page served over the network, which
-  // would otherwise reach the bridge) ever loads in the window.
-  EXPECT_EQ(nav["refused"],
-            Json({"https://example.invalid/away", "http://127.0.0.1:" + std::to_string(port) + "/"}));
   // The system browser got the web interface, the https links the opener took and the https pages, and
   // nothing else: no http, mailto or tel address.
   std::vector<std::string> got;
@@ -209,28 +230,20 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(Window, ADevelopmentBuildLoadsTheRunningDevServerWithTheBridge) {
-  if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs xvfb)";
+TEST_F(Window, ADevelopmentBuildLoadsTheRunningDevServerWithTheBridge) {
   const fs::path dist = PEXA_UI_DIST;
   if (!fs::exists(dist / "index.html")) GTEST_SKIP() << "the front end is not built";
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   // The development server: the built front end over plain HTTP on localhost.
   http::Router dev;
   dev.fallback(http::static_files(dist));
   pexa::testing::LiveServer server(std::move(dev));
   const std::string origin = "http://localhost:" + std::to_string(server.port());
-  const std::uint16_t port = free_port();
-  WindowRun w =
-      run_window(x, port, {}, origin + "/", fs::path(PEXA_BINARY_DIR) / "desktop-artifacts-dev-server");
-  EXPECT_EQ(w.status, 0) << w.err;
+  ASSERT_NO_FATAL_FAILURE(open_window({}, origin + "/", "desktop-artifacts-dev-server"));
   // The page of that exact origin has the bridge; the same server under another name is a foreign
   // page, as is the daemon's. The daemon's CORS origins are the window's own, not a development
   // server's, so the page cannot read the daemon's version.
   expect_bridge(w.bridge, origin, port, "версия неизвестна");
   EXPECT_EQ(w.navigation["page"], origin + "/");
-  EXPECT_EQ(w.navigation["refused"],
-            Json({"https://example.invalid/away", "http://127.0.0.1:" + std::to_string(port) + "/"}));
 }
 
 }  // namespace
